On the state page, stepping through a closed value list with the arrow keys or typing a letter writes each entry passed to the drive. Turning the mouse wheel over a list does the same. On a live drive those are unintended settings.

A list should change its drive parameter from the keyboard only when the user picks an entry in the opened list, and the wheel should leave lists alone. Typing in an editable list stays as it is.

Keyboard users also need Enter to store the change delay, and Ctrl+Page Down and Ctrl+Page Up to go to the next and previous state, with those keys shown on the two buttons.

Each value list on the page is a plain `QComboBox`, and its `activated` signal goes straight to `m_page.OnSelectionChanged(slot)`. The comment beside the connection says that this signal comes only from a choice by the user, which is why filling the list while binding does not write back. That reasoning holds for code, but it takes a generous view of what counts as a choice.

Qt emits `activated` for more than a pick in the opened list. A closed combo box that has the focus moves its current entry on Up, Down, Page Up, Page Down, Home and End, and on a typed letter that matches an entry. In most styles it also moves the entry when the wheel turns over it. Each of those moves emits the signal, and the page writes a field's parameter as soon as its value changes, so each entry passed on the way becomes a real setting.

Take a list standing on index 2 when the user wants index 7. Today five presses of Down emit `activated` for 3, 4, 5, 6 and 7, so `OnSelectionChanged` runs five times, and four of those values were never wanted. With the new behaviour the first Down opens the list at index 2, five more move the highlight, and Enter takes index 7. `OnSelectionChanged` then runs once, with the wanted entry.

The wheel is worse, because it needs no intention at all. One notch over the list at index 2 makes it 1 or 3 and writes that. In addition, the default focus policy of a combo box accepts the focus from the wheel, so a notch can also pull the focus out of another field and make that field hand over its value. Both effects have to go, which means refusing the event and also setting the policy to `Qt::StrongFocus`.

I considered delaying the call to `OnSelectionChanged` with a timer, so that only the last entry of a quick run is written. That would still write whatever entry the user pauses on, and the screen would show a value that the drive does not have yet. Opening the list avoids both problems: the highlight in an open list is plainly not a setting yet, Escape abandons it, and Qt already provides all of that behaviour.

The natural place for this is a small subclass, `CStateCombo`, local to this file. Doing it in the event filter would mix decisions about list keys into code whose task is to notice a lost focus. The subclass needs no signals of its own, and everything that holds the control as a `QComboBox*` keeps working, including `m_combos` and `CSPComboControl`.

Letters need some care. Opening the list and dropping the letter would cost the user the search by typing, so I pass the text to the view's `keyboardSearch` after `showPopup`. Further letters reach the open view and extend the same search. Space stays with `QComboBox`, which already opens a plain list for it. Control characters such as those of Enter or Escape must not count as search text, so I test the category of the first character.

A list may also be made editable through `CSPComboControl`, and then letters belong to its edit field, as do Home and End. For such a list only Up, Down, Page Up and Page Down open the entries, and every other key goes on to `QComboBox`. An empty list needs no special case, because `showPopup` does nothing when there are no entries and `keyboardSearch` finds none.

The change delay has the opposite gap. The event filter is how the page learns that the edit has lost the focus, and the comment on `CommitFocused` says that the typed text is stored at no other moment. If the user types 2.5 and presses Enter, nothing reaches the page today. I connect `returnPressed` to `OnFocusLost(SP_SLOT_CHANGE_DELAY)`, the same path that `CommitFocused` takes. Leaving the field afterwards stores the same value once more, which does no harm.

Moving between states is the other thing a keyboard user does constantly, and today it means tabbing to a button. Ctrl+Page Down and Ctrl+Page Up suit this, but a focused combo box treats them as steps through its entries. `CStateCombo` therefore ignores exactly these two combinations, so that they travel up to the page's `keyPressEvent`. A line edit has no use for them and passes them up as well.

For those keys I press the existing button instead of calling `OnGoToNext` directly, and I give it the focus first. The field being edited then loses the focus and hands over its value before the state changes, just as it does when the user clicks the button. A half-typed delay is therefore not forgotten on the way. A held key would race through the programme and bind every state it passes, so I swallow automatic repeats.

The number pad needs the same treatment here as for Enter. Its keys carry `KeypadModifier`, which the present code masks out before it compares the modifiers. I move that masking into a helper, so that Enter and the state keys share one rule. Plain Enter on a focused page button still clicks it, and Shift+Enter or Ctrl+Enter still does not.

New keys are useless if nobody can find them, but the language tables have no text for them and I do not want to invent one. `QKeySequence` can write a combination in the platform's own notation, so the two Go To State buttons get that as their tool tip. Whether the surrounding sheet already gives Ctrl+Page Up or Ctrl+Page Down a meaning still has to be checked, since the page will now take them first.

Tests should pin down that a wheel event or a Down key on a closed list leaves `currentIndex` alone and emits no `activated`, while Enter in the opened list emits it once. A letter should open the list with the matching entry highlighted. In an editable list, Home should leave the list closed. For the delay, Enter should store the text without changing the state. For the state keys, a test should cover a focused list, a focused delay with new text in it, and an automatic repeat, which must not move on.

@@ -1,16 +1,22 @@
 /*
  * Builds the Qt controls of one state page and links them to the page's rules in both directions.
  * The rules reach the controls by slot through small wrapper objects, while choices in a list,
- * lost focus and button clicks are passed on to CPageSPState. Fields are created first and laid
- * out afterwards, because the two Build methods place labels and controls that must already exist.
+ * Enter in the delay, lost focus and button clicks are passed on to CPageSPState. Fields are
+ * created first and laid out afterwards, because the two Build methods place labels and controls
+ * that must already exist.
  * The change delay is the exception in every slot lookup: it has a line edit and no combo box.
+ * A choice in a list is written to the drive at once. The lists therefore take an entry only from
+ * their opened list: the wheel does nothing to them, and the keys that would step through a closed
+ * list open it instead. Ctrl+Page Down and Ctrl+Page Up press the two Go To State buttons.
  */
 #include "CPageSPStateWidget.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "CLibraryFrame.h"
 #include "QtText.h"
@@ -29,6 +36,9 @@
 constexpr int kComboWidth = 170;
 constexpr int kNoteWidth = 330;
 constexpr int kOutputNotes = 5;   // "Note!" and four lines about the outputs
+// The keys that press the Go To State buttons from anywhere on the page.
+constexpr QKeyCombination kNextStateKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousStateKeys = Qt::CTRL | Qt::Key_PageUp;
 
 QString StateText(UINT id) { return ToQString(CLibraryFrame::LoadText(id)); }
 
@@ -40,6 +50,83 @@
     note->setFixedWidth(kNoteWidth);
     return note;
 }
+
+// The keys as the platform writes them, which needs no text from the language library.
+QString KeyText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
+// Keys on the number pad carry KeypadModifier, which is masked out so that they count the same as
+// their twins on the main keyboard.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) { return event.modifiers() & ~Qt::KeypadModifier; }
+
+bool IsPressOf(const QKeyEvent& event, QKeyCombination keys) {
+    return event.key() == keys.key() && ModifiersOf(event) == keys.keyboardModifiers();
+}
+
+// The keys with which QComboBox steps through the entries of a closed list. Home and End do so
+// only in a plain list; in an editable one they move the cursor in its edit field.
+bool IsStepKey(int key, bool editable) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !editable;
+    default:
+        return false;
+    }
+}
+
+// A key whose character searches a plain list. Space is left out because QComboBox opens the list
+// for it; Enter, Escape and the like have control characters as their text.
+bool IsSearchKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Presses a button for a key typed elsewhere on the page. Taking the focus first makes the field
+// that had it hand its value over, as it does when the button is clicked with the mouse.
+void PressByKey(QPushButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// A value list of the page. QComboBox emits activated for every entry that the wheel or a key
+// passes in a closed list, and each one would be written to the drive. This list leaves the wheel
+// alone and opens for those keys, so that only the entry picked in the opened list counts.
+class CStateCombo : public QComboBox {
+public:
+    explicit CStateCombo(QWidget* parent) : QComboBox(parent) {
+        // The default policy lets the wheel take the focus from another field, which would then
+        // save its value.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, not swallowed: a parent that scrolls may still use it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // These two belong to the page, which gets them when the list ignores them.
+        if (IsPressOf(*event, kNextStateKeys) || IsPressOf(*event, kPreviousStateKeys)) {
+            event->ignore();
+            return;
+        }
+        if (IsStepKey(event->key(), isEditable())) {
+            showPopup();
+            return;
+        }
+        if (!isEditable() && IsSearchKey(*event)) {
+            showPopup();
+            // Only moves the highlight; the letters that follow go to the opened list itself.
+            view()->keyboardSearch(event->text());
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
 } // namespace
 
 CPageSPStateWidget::CPageSPStateWidget(CPageSPState& page, QWidget* parent) : QWidget(parent), m_page(page) {
@@ -71,6 +158,9 @@
     // Enter typed into a field must not move to another state or close the
     // sheet: no button of the page becomes the sheet's default button.
     for (QPushButton* button : {m_previous, m_next, m_close}) button->setAutoDefault(false);
+    // The captions change with the state, the keys do not.
+    m_next->setToolTip(KeyText(kNextStateKeys));
+    m_previous->setToolTip(KeyText(kPreviousStateKeys));
 
     connect(m_next, &QPushButton::clicked, this, [this] { m_page.OnGoToNext(); });
     connect(m_previous, &QPushButton::clicked, this, [this] { m_page.OnGoToPrevious(); });
@@ -97,12 +187,14 @@
         m_delay->setFixedWidth(kComboWidth / 2);
         // The filter is how the page learns that the field has lost the focus.
         m_delay->installEventFilter(this);
+        // Enter stores the number by the same path while the field keeps the focus.
+        connect(m_delay, &QLineEdit::returnPressed, this, [this] { m_page.OnFocusLost(SP_SLOT_CHANGE_DELAY); });
         m_editControl = std::make_unique<CSPWidgetControl<QLineEdit>>(m_delay);
         // Leaving here keeps the delay's entries in m_combos and m_comboControls null, which is
         // what Combo promises for this slot.
         return;
     }
-    auto* combo = new QComboBox(this);
+    auto* combo = new CStateCombo(this);
     combo->setMinimumWidth(kComboWidth);
     combo->installEventFilter(this);
     // The activated signal comes only from a choice by the user. Filling the list or setting its
@@ -216,14 +308,22 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A button that is not a default button leaves Enter to its page: the focused
-// button takes it, as Space.
+// Handles the keys that the focused control has left to the page: those that go to another state,
+// and Enter on a button.
 void CPageSPStateWidget::keyPressEvent(QKeyEvent* event) {
+    const bool next = IsPressOf(*event, kNextStateKeys);
+    if (next || IsPressOf(*event, kPreviousStateKeys)) {
+        // A held key goes one state on and no further: every state passed would have to be bound
+        // to its parameters.
+        if (!event->isAutoRepeat()) PressByKey(next ? m_next : m_previous);
+        return;
+    }
+    // A button that is not a default button leaves Enter to its page: the focused
+    // button takes it, as Space.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto* button = qobject_cast<QPushButton*>(focusWidget());
-    // Enter on the number pad carries KeypadModifier, which is masked out so that both Enter keys
-    // count as plain. Shift+Enter or Ctrl+Enter does not press the button.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Both Enter keys count as plain. Shift+Enter or Ctrl+Enter does not press the button.
+    const bool plain = ModifiersOf(*event) == Qt::NoModifier;
     // The three page buttons are direct children of this widget, as their layouts belong to it.
     if (enter && plain && button && button->parentWidget() == this) {
         button->click();
@@ -233,7 +333,7 @@
 }
 
 // Saves by the same path as a lost focus. This matters most for the delay, whose typed text is
-// stored at no other moment.
+// otherwise stored only on Enter or when the field loses the focus.
 void CPageSPStateWidget::CommitFocused() {
     const int slot = SlotOf(focusWidget());
     if (slot >= 0) m_page.OnFocusLost(static_cast<SPStateSlot>(slot));
